The signal end-to-end tests cope badly when the service does not start or does not get as far as expected. If the program cannot be started, they go on waiting for its log, and the FIFO test even goes on to terminate a process that does not exist. A missing or empty log makes the stop-line checks read past an empty list. The FIFO test can also stop waiting on half of the error text. Such runs should end at once with the start failure, or fail with a readable message that, in the SIGHUP test, tells how far the log got.

These tests drive a real process, so the state they must handle best is the one in which that process misbehaves. At present they assume that the start succeeds and that the log has lines. When either assumption is false, the result is a long wait, a misleading second failure or undefined behaviour instead of a plain report.

The start comes first. VelmoraProcess::Start reports a failure with ASSERT_EQ, but an ASSERT in a helper only returns from that helper. The test body then carries on with no process. In the hundred-thousand-host test this means a call to WaitForLines, which polls for up to 10 seconds by default. In the SIGHUP test it means up to 20 seconds in the first WaitForMessage. Each of them then adds a failure about the log, which only hides the real cause.

The FIFO test is worse, because nothing between Start and Terminate is fatal. After a failed spawn, VelmoraProcess holds -1 as its process id, and Terminate passes that straight to kill. A kill with -1 sends SIGTERM to every process that the caller may signal, so an executable that cannot be run can take down a developer's session or other jobs on a build machine. In that state waitpid probably returns -1 as well, for want of children. Terminate takes this for its own process and returns 0, so the check reports 0 instead of 1 and says nothing about the start.

ASSERT_NO_FATAL_FAILURE around Start is the natural remedy where the call is made on the test's own thread, since it leaves the body as soon as Start has failed. Guarding Terminate against -1 inside VelmoraProcess would also be sensible, but that class serves other tests too, and it would not spare these tests their pointless waits. I keep the remedy in the tests, where the decision to go on is made.

The silent-hosts test needs a different form. There Start runs inside RunInNear, which executes the body on a worker thread that has joined the namespace. ASSERT_NO_FATAL_FAILURE only notices failures raised on the thread that evaluates it, so putting it around RunInNear would let a failed start through. HasFatalFailure asks the result of the whole test, which collects failures from other threads too. RunInNear joins its worker before it returns, so the answer is settled by then. A short comment records this, because the difference from the other tests otherwise looks like an oversight.

The second weakness is back() on the result of LogMessages. That function returns an empty vector when events.log is missing or has no lines, and back() on an empty vector is undefined behaviour, most likely a crash of the whole test binary. The earlier waits do prove that the log had lines at some moment, so the window is narrow. But the log is rotated, as the branch on events_old.log shows, and Terminate returns -1 with the service still running when it does not end in time. The stop-line check then reads a log that is still changing.

I add a small function, LastLine, which returns the last element or the text "(no lines)". With an empty log, the present check evaluates back() on nothing. The new check compares "(no lines)" with kStopped and fails normally, with both values printed. With a log that ends in the stop line, both forms compare the same string and pass. An ASSERT_FALSE on emptiness before each check would work too, but it would need a named vector in two more tests, and it could not be streamed into a failure message.

That last point matters in the SIGHUP test. Its standard error is a closed pipe, so velmora.Output() has nothing to offer there, and the three waits currently fail with no more than a comparison of -1 and 0. The log is the only evidence left, so each of these assertions now prints its last message. If the service never reaches its first check, the log may well be empty at that point, which is just the case LastLine covers.

The third weakness is the polling loop in the FIFO test. It ends as soon as the output contains HostList.ini, while the check after it requires HostList.ini". It is not a regular file. in full. Suppose one read of velmora.out returns text ending in HostList.ini and the rest arrives a moment later. The present loop stops on that read, and if the next read still lacks the rest, the check fails although the service behaves correctly. I have not checked whether the service writes the message in one piece, but the test should not depend on it.

WaitForOutput therefore waits for the complete text and returns the output that it read last, so the check judges the same bytes that ended the wait. In the example above it sleeps 100 ms, reads again, finds the full text and passes. Its limit is 10 seconds of real time, equal to the hundred sleeps of 100 ms in the present loop. If the text never comes, it returns whatever was written, and the check prints that.

No expectation about the service changes: the exit statuses, the stop line, the error text and the time limits stay as they are. On a healthy run the same checks pass on the same values. What I want pinned down is the behaviour on a bad run, and the simplest way to see it is to make the copied program impossible to execute. Each test should then stop at the start failure, and the FIFO test must not reach Terminate.

@@ -18,6 +18,24 @@
 
 const std::string kStopped = "---------------------------Service stopped---------------------------";
 
+// The last of the lines, or "(no lines)", which no check expects, when there are none: the log may be
+// missing or empty when the service did not get as far as the test supposes.
+std::string LastLine(const std::vector<std::string>& lines) {
+  return lines.empty() ? "(no lines)" : lines.back();
+}
+
+// Waits (polling, at most timeoutMs) until the program's output holds the whole of `text`; returns the
+// output as read last. A part of the text does not end the wait, as a message may arrive in pieces.
+std::string WaitForOutput(const VelmoraProcess& velmora, const std::string& text, int timeoutMs) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  std::string output = velmora.Output();
+  while (output.find(text) == std::string::npos && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    output = velmora.Output();
+  }
+  return output;
+}
+
 // SIGTERM waited for the start-up pass (with 18 silent hosts longer than systemd's stop time-out, which
 // ends in SIGKILL). Now it takes effect within about a second.
 TEST(SignalsEndToEndTest, SigtermDuringTheStartupPassOfSilentHostsEndsTheServiceWithinASecond) {
@@ -31,13 +49,15 @@
   platform::WriteFileAtomic(folder.File("HostList.ini"), "[Options]\r\nisEnglish=1\r\n[Hosts]\r\n" + hosts);
   VelmoraProcess velmora(folder.File(""));
   networks.RunInNear([&] { velmora.Start(); });
+  // Start ran on another thread, whose failures ASSERT_NO_FATAL_FAILURE would not notice.
+  if (HasFatalFailure()) return;
   ASSERT_GE(velmora.WaitForMessage("Watching Enabled 192.0.2.9", 0, 10000), 0) << velmora.Output();
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
 
   const auto before = std::chrono::steady_clock::now();
   EXPECT_EQ(velmora.Terminate(), 0) << velmora.Output();
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(2500));
-  EXPECT_EQ(velmora.LogMessages().back(), kStopped);
+  EXPECT_EQ(LastLine(velmora.LogMessages()), kStopped);
 }
 
 // Each line of the start ("Watching Enabled" per host) rewrote the whole log and flushed it, and no stop
@@ -50,7 +70,7 @@
     hostList += "127.0." + std::to_string(i / 250) + "." + std::to_string(i % 250 + 1) + "=\r\n";
   platform::WriteFileAtomic(folder.File("HostList.ini"), hostList);
   VelmoraProcess velmora(folder.File(""));
-  velmora.Start();
+  ASSERT_NO_FATAL_FAILURE(velmora.Start());
   ASSERT_GE(velmora.WaitForLines("events.log", 2).size(), 2u) << velmora.Output();
 
   const auto before = std::chrono::steady_clock::now();
@@ -64,7 +84,7 @@
     ASSERT_FALSE(old.empty());
     EXPECT_NE(old.back().find(kStopped), std::string::npos) << old.back();
   } else {
-    EXPECT_EQ(messages.back(), kStopped);
+    EXPECT_EQ(LastLine(messages), kStopped);
   }
 }
 
@@ -74,10 +94,12 @@
   platform::TempFolder folder;
   ASSERT_EQ(::mkfifo(folder.File("HostList.ini").c_str(), 0600), 0);
   VelmoraProcess velmora(folder.File(""));
-  velmora.Start();
-  for (int i = 0; i < 100 && velmora.Output().find("HostList.ini") == std::string::npos; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_NE(velmora.Output().find("HostList.ini\". It is not a regular file."), std::string::npos) << velmora.Output();
+  // Go no further without a process: Terminate would then send SIGTERM to process id -1, which means
+  // every process that this one may signal.
+  ASSERT_NO_FATAL_FAILURE(velmora.Start());
+  const std::string error = "HostList.ini\". It is not a regular file.";
+  const std::string output = WaitForOutput(velmora, error, 10000);
+  EXPECT_NE(output.find(error), std::string::npos) << output;
   EXPECT_EQ(velmora.Terminate(5000), 1) << velmora.Output();
 }
 
@@ -90,15 +112,17 @@
   // status.ini cannot be written: the service says so on standard error at its first check.
   ASSERT_EQ(::mkdir(folder.File("status.ini").c_str(), 0755), 0);
   VelmoraProcess velmora(folder.File(""));
-  velmora.Start(VelmoraProcess::RunAs::Caller, VelmoraProcess::Output::ClosedPipe);
+  ASSERT_NO_FATAL_FAILURE(velmora.Start(VelmoraProcess::RunAs::Caller, VelmoraProcess::Output::ClosedPipe));
+  // The program's output is lost in the closed pipe, so only the log can tell how far the service got.
   const int failure = velmora.WaitForMessage("127.0.0.1 connected, but no Action, depending on Switch <WAITFORSTATUSCHANGE>", 0, 20000);
-  ASSERT_GE(failure, 0);
+  ASSERT_GE(failure, 0) << "last message: " << LastLine(velmora.LogMessages());
   velmora.Signal(SIGHUP);
   const int reset = velmora.WaitForMessage("Service is resetting", static_cast<size_t>(failure), 5000);
-  ASSERT_GE(reset, 0);
-  ASSERT_GE(velmora.WaitForMessage("Read new Settings", static_cast<size_t>(reset), 20000), 0);
+  ASSERT_GE(reset, 0) << "last message: " << LastLine(velmora.LogMessages());
+  ASSERT_GE(velmora.WaitForMessage("Read new Settings", static_cast<size_t>(reset), 20000), 0)
+      << "last message: " << LastLine(velmora.LogMessages());
   EXPECT_EQ(velmora.Terminate(), 0);
-  EXPECT_EQ(velmora.LogMessages().back(), kStopped);
+  EXPECT_EQ(LastLine(velmora.LogMessages()), kStopped);
 }
 
 }  // namespace
